When a user starts a desktop annotation and no picture of the screen can be had, nothing happens. A failed X11 grab is dropped silently. While presenting, a capture waits without limit for the library's picture, and later captures then join the same dead wait. The windows hidden for the capture are left waiting for an answer. A capture on these paths should always come to an end. An overdue library picture should be replaced by the desktop's own, a failed grab should get a few more tries, and a final failure should be reported to the annotation tool.

The capture is a handshake. The annotation tool asks for a picture, the main window takes one, and the answer goes back through SignalCaptureConfirm or SignalCaptureFailed. By the time the grab runs, things are already off the screen: the comments at the delay constants say that the first grab waits for the main window to be gone and that later ones wait for the tool window that hid itself. A request without an answer therefore leaves the user with windows missing and nothing to explain it.

SlotCaptureRequestInternal has two paths that can end without an answer. The first is the plain X11 grab at its end: it emits SignalCaptureConfirm when GrabMainDisplay succeeds and has no branch for the other case. SignalCaptureFailed exists for this, and AnnotationToolbar::SlotCaptureFailed is documented as showing the tool window and a blank board that says so, but this path does not emit it.

The second path is the one taken while presenting. It sets m_captureAwaitsBitmap, calls RequestRefresh and returns, relying on SlotLocalBitmap to answer. If the library delivers no picture, for instance because the presentation ends right after the request, the flag stays true. The next capture during a presentation then computes ask as false, sends no refresh and returns as well, so one lost picture blocks the captures after it.

RequestRefresh returns a bool that the present code ignores, and I considered falling back at once when it is false. I prefer not to rely on it. I would have to check exactly what false means there, and a true result still does not promise that a picture arrives. A time limit on the picture itself covers both cases with one rule, so the return value stays unused.

When the limit passes, reporting a failure would be the simplest reaction, but it gives up too early. The desktop is still there and the ordinary ways of picturing it still exist: the portal in a Wayland session and GrabMainDisplay otherwise. So I let the overdue capture take that route. Only when that fails too does the tool hear of a failure, and on Wayland the portal object already promises exactly one answer for each request.

For the X11 grab I want a few more tries before the failure is reported. A grab can probably fail for a moment while the monitor layout is changing, and the user has already waited for the windows to disappear. Three more tries, 250 ms apart, cost at most 750 ms. After that the reason string goes out with refused set to false, because no desktop has refused anything here.

Both waits have the same shape: do something at a fixed interval until it is finished, and give up after a set number of times. I write that once, as StartCaptureWait and StopCaptureWait in the unnamed namespace. A bare QTimer::singleShot would not do for the picture. If the first capture is answered quickly and a second one starts shortly afterwards, the first capture's shot would find the flag set again and cut the second one short. A single timer that is replaced on each start avoids that.

The timer is a direct child of the window and is found by its object name, which keeps the class declaration as it is. The name is used only inside these two helpers. Stopping needs some care, because giving up on the library's picture may start the grab retries from within the old timer's own timeout. StopCaptureWait therefore stops the timer, clears its name so that it is not found again, and uses deleteLater instead of deleting it on the spot.

Take an X11 session in which GrabMainDisplay returns false every time. Today SlotCaptureRequestInternal clears m_capturePending, the condition is false and the function ends with no signal emitted. With the new code the grab is tried at once and again at about 250, 500 and 750 ms. After the fourth failure SignalCaptureFailed is emitted once with "the screen grab failed" and false. If the second try succeeds, SignalCaptureConfirm goes out at about 250 ms and the timer stops.

Now take a presenter whose library never delivers the picture. Today m_captureAwaitsBitmap stays true and neither signal is emitted. With the new code the flag is looked at every 250 ms, twelve times, so after about 3000 ms it is cleared and the desktop's own picture is taken. The next capture while presenting then finds the flag false and asks for a refresh again. If the picture does come, say after 100 ms, SlotLocalBitmap presumably clears the flag, and the look at 250 ms ends the wait without doing anything else.

The flag is guarded by m_snapshotLock, so it may be touched from another thread. The periodic look and the giving up take the lock separately, and a picture could arrive between them. The code that gives up therefore checks the flag again under the lock and returns if the capture has been answered. The lock is released before the grab, because the grab should not run while holding it. A picture that arrives after the limit finds the flag cleared, so it should be ignored, although that rests on how SlotLocalBitmap reads the flag.

There is also a leftover case. A capture waits for the library, the presentation ends, and the user asks for another capture before the limit. That second capture takes the ordinary route, and the old wait would later produce a second answer. So the ordinary route first stops any running wait and clears the flag. A second capture while still presenting keeps today's rule: it shares the refresh already asked for, and now also that refresh's time limit.

DestroyAnnotationTools must end a capture under way too. Once the toolbar is gone there is nobody to answer, and a flag left at true without its timer would block captures if the tools were created again. I clear m_capturePending and m_captureAwaitsBitmap there and stop the wait before the toolbar is deleted. The order of the two deletions, which the comment there explains, is not affected.

Tests should pin down a few things. With a grab that always fails, exactly one SignalCaptureFailed arrives and no SignalCaptureConfirm. While presenting with a silent library, an answer arrives after the limit and a following capture asks for a refresh again. With a library that answers in time, there is one confirmation and nothing more once the limit has passed. A successful first grab must still confirm within the call itself, since existing tests call SlotCaptureRequestInternal directly and may rely on that.

@@ -1,6 +1,6 @@
 // The main window's side of the screen annotation tool: creating the tool window with the
-// window's CAnnotationEngine behind it, the screen grab of the capture handshake and the
-// annotate actions.
+// window's CAnnotationEngine behind it, the screen grab of the capture handshake (with the
+// waits that bring a capture to an end when no picture comes) and the annotate actions.
 
 #include "app/kn4.h"
 
@@ -19,12 +19,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The first grab waits for the main window to be off the screen.
 constexpr int kFirstCaptureDelayMs = 1000;
 // Later grabs wait only for the X server to unmap the tool window that hid itself for it.
 constexpr int kCaptureSettleMs = 100;
+// How often a capture looks whether the library's picture has come, and how many times before
+// the desktop's own picture is taken instead (3 s in all).
+constexpr int kBitmapLookMs = 250;
+constexpr int kBitmapLooks = 12;
+// A failed screen grab is tried again this often before the tool is told that there is none.
+constexpr int kGrabRetryMs = 250;
+constexpr int kGrabRetries = 3;
+// The object name of the window's timer while a capture waits.
+constexpr char kCaptureWaitName[] = "captureWaitTimer";
 
 // The annotation tool sees the main window only through this narrow interface, so the
 // annotation library does not depend on the application's.
@@ -39,6 +51,42 @@
     CAnnotationEngine* m_engine;
 };
 
+// Ends the capture wait of window, if one runs; neither its step nor its giveUp is called again.
+void StopCaptureWait(QObject* window)
+{
+    auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kCaptureWaitName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Deleted later, as this may be called from the timer's own timeout; without its name it is
+    // not found again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls step every periodMs until it returns true; after times calls without that, calls giveUp
+// once. A window has one wait at a time: a new one replaces the one before it.
+void StartCaptureWait(QObject* window, int periodMs, int times, std::function<bool()> step,
+                      std::function<void()> giveUp)
+{
+    StopCaptureWait(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kCaptureWaitName));
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, left = times, step = std::move(step), giveUp = std::move(giveUp)]() mutable {
+                         if (step()) {
+                             StopCaptureWait(window);
+                             return;
+                         }
+                         if (--left > 0)
+                             return;
+                         // Stopped first: giveUp may start the next wait.
+                         StopCaptureWait(window);
+                         giveUp();
+                     });
+    timer->start(periodMs);
+}
+
 } // namespace
 
 void kn4::CreateAnnotationTools()
@@ -59,6 +107,13 @@
 
 void kn4::DestroyAnnotationTools()
 {
+    // A capture under way ends with the tool that asked for it.
+    StopCaptureWait(this);
+    m_capturePending = false;
+    {
+        QMutexLocker lock(&m_snapshotLock);
+        m_captureAwaitsBitmap = false;
+    }
     // Before the window's own parts go: the tool window writes its settings through the host.
     delete m_annotationToolbar;
     m_annotationToolbar = nullptr;
@@ -92,27 +147,62 @@
     if (!m_capturePending)
         return;
     m_capturePending = false;
+    // Takes the desktop's own picture; answers the capture now or later, with a failure at worst.
+    const auto takeScreen = [this] {
+        if (platform::IsWaylandSession()) {
+            // The X server (XWayland) holds no picture of the desktop: the desktop's portal gives one.
+            RequestPortalScreenshot();
+            return;
+        }
+        const auto grab = [this] {
+            QPixmap screen;
+            if (!GrabMainDisplay(screen))
+                return false;
+            Q_EMIT SignalCaptureConfirm(screen);
+            return true;
+        };
+        if (grab())
+            return;
+        StartCaptureWait(this, kGrabRetryMs, kGrabRetries, grab,
+                         [this] { Q_EMIT SignalCaptureFailed(QStringLiteral("the screen grab failed"), false); });
+    };
     if (IsPresenter() && IsPresenting()) {
         // While presenting, the library's own picture of what is shared answers the capture
-        // (SlotLocalBitmap); one refresh asked for is enough.
+        // (SlotLocalBitmap); one refresh asked for is enough. Where that picture does not come
+        // in time, the desktop's own takes its place.
         bool ask = false;
         {
             QMutexLocker lock(&m_snapshotLock);
             ask = !m_captureAwaitsBitmap;
             m_captureAwaitsBitmap = true;
         }
-        if (ask)
-            m_session->RequestRefresh();
-        return;
-    }
-    if (platform::IsWaylandSession()) {
-        // The X server (XWayland) holds no picture of the desktop: the desktop's portal gives one.
-        RequestPortalScreenshot();
-        return;
-    }
-    QPixmap screen;
-    if (GrabMainDisplay(screen))
-        Q_EMIT SignalCaptureConfirm(screen);
+        if (!ask)
+            return;
+        m_session->RequestRefresh();
+        const auto answered = [this] {
+            QMutexLocker lock(&m_snapshotLock);
+            return !m_captureAwaitsBitmap;
+        };
+        StartCaptureWait(this, kBitmapLookMs, kBitmapLooks, answered, [this, takeScreen] {
+            {
+                QMutexLocker lock(&m_snapshotLock);
+                // The picture may have come since the last look.
+                if (!m_captureAwaitsBitmap)
+                    return;
+                m_captureAwaitsBitmap = false;
+            }
+            takeScreen();
+        });
+        return;
+    }
+    // A wait left from an earlier capture (its presentation may have ended since) would answer
+    // a second time.
+    StopCaptureWait(this);
+    {
+        QMutexLocker lock(&m_snapshotLock);
+        m_captureAwaitsBitmap = false;
+    }
+    takeScreen();
 }
 
 void kn4::RequestPortalScreenshot()
